Changing the unit in the logger settings window can leave the alarm limit fields wrong. On models without the lower-case unit letters, the fields keep the previous unit's allowed range. On models with them, a low limit above the high one is silently changed. Opening can also place saved limits before their unit's range applies, or show humidity limits for an unlisted lower-case letter.

The fields should always match the selected unit and channel. On every model, a unit change with a low limit above the high one should be refused like a channel change. Typed limits stay unconverted.

The two limit fields take their bounds from ChangeLogSetAlarmRange, which picks a cell of LimitMaxVal and LimitMinVal by channel and by scale. The scale comes from the unit ring, so every unit change should lead to a call of that function. In sUnitCallBack it does not: when lowerCaseUnits() is false, the handler stores lpUnit and returns before ChangeLogSetAlarmRange is reached.

Take a model with a selectable alarm channel, temperature 1 shown and the unit at 'C'. The maximum of both fields is LimitMaxVal[0][0]. When the user selects 'F', the present code sets lpUnit to 'F' and returns, so the maximum stays at LimitMaxVal[0][0] although the limits now count as Fahrenheit. It should be LimitMaxVal[0][1]. The stale range lasts until something else calls ChangeLogSetAlarmRange, such as a change of channel.

The models with lower-case letters do get the new range, but they have a different fault. There the handler calls keepShownLimits() and ignores its result. That function reports true when the low limit was above the high one and had to be levelled. With high 20 and low 25 under 'C', selecting 'c' stores 20 and 20 for temperature 1 and then shows the humidity limits. The user is never told that the 25 is gone.

The channel ring already handles the same situation properly. sAlarmChannelCallBack puts the ring back, shows the levelled pair and gives warn14. A unit change that moves the fields to another channel has the same effect on the typed pair, so I see no reason for it to be quieter. I want both rings to follow one rule and to share the code that applies it.

To put the unit ring back I need to know which unit was selected before. loggerParams.lpUnit looks like a candidate, but the handler overwrites it first, and updatePanelLogSetting does not set it in the part that handles the unit and the channel. The dependable moment is when the range is set, because the range belongs to exactly one unit. I therefore let ChangeLogSetAlarmRange remember the letter in limitFieldsUnit. While a unit change is being handled, this variable still holds the previous letter.

The smallest repair would be to move the ChangeLogSetAlarmRange call above the early return. I decide against it because a narrower range could alter the numbers in the fields before keepShownLimits has read them. An inverted pair above the new maximum could then become two equal values and pass unnoticed. So the order has to be: keep the pair or refuse, then set the range, then show the limits again.

That order has to hold on all models, so the early return goes away. As a consequence, a model with only 'C' and 'F' now also refuses a unit change while the low limit is above the high one. Today that change goes through and the inverted pair stays in the fields. Refusing it earlier is a visible difference, but it matches the channel ring and prevents the new range from hiding the mistake.

The channel needs the same care as the range. ChangeLogSetAlarmRange works it out from the channel ring or, when that ring is dimmed, from the unit letter, while sUnitCallBack and updatePanelLogSetting each have a version of their own. I move the decision into chosenChannel(), and refitLimitFields() uses it to set the range, update currAlarmChannel and show the limits. Range and numbers then cannot disagree about the channel.

One such disagreement is possible in updatePanelLogSetting. It opens on humidity whenever lowerCaseUnits() holds and the reported letter is 'a' or above. For a letter such as 'x', which is probably not in the unit list, the ring falls back to Celsius and the range is that of channel 0, yet the limits of channel 2 are shown. Asking chosenChannel() when the channel cannot be chosen makes the selected unit decide. A reported 'c' or 'f' still leads to humidity.

Opening the window has an ordering problem too. cSetLoggerCallBack runs RecallLogSetting while the range still belongs to the unit the logger reported, and it calls ChangeLogSetAlarmRange only afterwards. If the saved unit is Fahrenheit and the logger reports Celsius, a saved limit above the Celsius maximum is probably cut when it is put into the field. Widening the range later does not bring it back. Calling refitLimitFields() there shows the stored limits once more under the right bounds.

This last step relies on RecallLogSetting putting the saved limits into LoggerParams as well as into the window. Its header says that it restores the window and the alarm limits, so I expect that to hold, but it is worth confirming. If the saved settings use the reported unit, showing the same numbers again changes nothing.

I leave the numbers themselves alone. A typed 30 stays 30 when Celsius becomes Fahrenheit, and the present comment states this as intended. Converting would change what users get today and raise rounding questions of its own. When the new range is narrower, a number outside it is held to the new bounds. convertAlarmLimits brings the limits inside the fields' bounds before sending in any case, so the logger should receive no different value for that reason.

With the new code, the first example ends with both maxima at LimitMaxVal[0][1], both minima at LimitMinVal[0][1] and the same numbers in the fields. In the second example the unit ring returns to 'C', the fields show 20 and 20, currAlarmChannel stays 0 and warn14 appears. lpUnit is not touched by the refused change, because it is now stored only after the check. Selecting 'c' again then succeeds, since equal limits pass.

Tests should read ATTR_MAX_VALUE and ATTR_MIN_VALUE of both fields after a change from 'C' to 'F' and back, on a model with a channel ring and with a channel other than 0 selected. Another case should try the inverted pair on a model with the lower-case letters and on one without them, checking the ring, the fields and the single message. A third should open the window with saved Fahrenheit limits while the logger reports Celsius. The channel ring's own refusal should keep its present result, because it now goes through the shared helper.

@@ -168,6 +168,44 @@
   showLimitsOf(channel);
 }
 
+// The unit letter whose range the two limit fields have. Only ChangeLogSetAlarmRange sets it, so
+// while a unit change is being handled it still names the unit selected before.
+int limitFieldsUnit = 0;
+
+// The channel the window's rings ask for.
+int chosenChannel() {
+  int dimmed = 0;
+  GetCtrlAttribute(idSetLogger, kAlarmChannel, ATTR_DIMMED, dimmed);
+  // A dimmed ring says nothing about the channel, so the unit letter gives it: 'c' and 'f' lead to
+  // humidity, every other letter to temperature 1.
+  if (dimmed) {
+    const int unit = value(kUnit);
+    return unit == 'c' || unit == 'f' ? 2 : 0;
+  }
+  const int channel = value(kAlarmChannel);
+  // The channel indexes the bounds tables and the limit arrays, which have three rows.
+  return channel < 0 || channel > 2 ? 0 : channel;
+}
+
+// Fits the limit fields to the selected unit and channel. The range comes first, so that the
+// limits are shown under the bounds that belong to them.
+void refitLimitFields() {
+  ChangeLogSetAlarmRange();
+  currAlarmChannel = chosenChannel();
+  showLimitsOf(currAlarmChannel);
+}
+
+// Keeps the shown limits before a ring's change takes effect. When the low was above the high, the
+// ring goes back to the item it had before, the fields show the levelled pair that was stored, and
+// the user is told. True when the change is refused.
+bool refuseInvertedLimits(int ring, int before) {
+  if (!keepShownLimits()) return false;
+  selectRingValue(ring, before);
+  showLimitsOf(currAlarmChannel);
+  refusal(warn14);
+  return true;
+}
+
 }  // namespace
 
 bool selectRingValue(int control, int wanted) {
@@ -231,13 +269,12 @@
     loggerParams.lpTmpLow[ch] = sLocal.defaultLow;
   }
   fillUnits();
-  // Lower-case letters come after the upper-case ones in ASCII, so this is true for a reported 'c'
-  // or 'f' and the window opens on the humidity limits.
-  const bool rhAlarm = lowerCaseUnits() && replyFields.eUnit >= 'a';
   // Must follow fillUnits and fillAlarmChannels: it reads the selected unit and, unless the
   // channel ring is dimmed, the selected channel.
   ChangeLogSetAlarmRange();
-  showChannel(rhAlarm ? 2 : 0);
+  // Without a choice of channel the selected unit decides, not the reported letter: fillUnits may
+  // have fallen back to another one.
+  showChannel(alarmChannelChoice(currDeviceId) ? 0 : chosenChannel());
   const int interval = reportedInterval();
   // The three fields add up to the interval again in sampleRateSeconds: 5400 s is shown as 1 h, 30
   // min, 0 s.
@@ -254,21 +291,9 @@
 }
 
 void ChangeLogSetAlarmRange() {
-  int ch = 0, u = 1;
-  int dimmed = 0;
-  GetCtrlAttribute(idSetLogger, kAlarmChannel, ATTR_DIMMED, dimmed);
-  const int unit = value(kUnit);
-  // A dimmed ring says nothing about the channel, so the unit letter gives both indexes: 'f' leads
-  // to channel 2 and Fahrenheit, 'C' to channel 0 and Celsius.
-  if (dimmed) {
-    ch = (unit == 'c' || unit == 'f') ? 2 : 0;
-    u = (unit == 'c' || unit == 'C') ? 0 : 1;
-  } else {
-    ch = value(kAlarmChannel);
-    // The channel indexes the bounds tables below, which have three rows.
-    if (ch < 0 || ch > 2) ch = 0;
-    u = unit == 'C' ? 0 : 1;
-  }
+  const int ch = chosenChannel();
+  limitFieldsUnit = value(kUnit);
+  const int u = (limitFieldsUnit == 'c' || limitFieldsUnit == 'C') ? 0 : 1;
   for (int field : {kHighAlarm, kLowAlarm}) {
     SetCtrlAttribute(idSetLogger, field, ATTR_MAX_VALUE, static_cast<double>(LimitMaxVal[ch][u]));
     SetCtrlAttribute(idSetLogger, field, ATTR_MIN_VALUE, static_cast<double>(LimitMinVal[ch][u]));
@@ -288,7 +313,9 @@
   for (int field : {kLoggerDate, kLoggerTime, kIdentifier})
     SetCtrlAttribute(idSetLogger, field, ATTR_TEXT_BGCOLOR, kWhite);
   followStartMode();
-  ChangeLogSetAlarmRange();
+  // The recall may have selected another unit or channel than the range was set for, so the limits
+  // are shown once more under the range that belongs to them.
+  refitLimitFields();
   showMemoryLasts();
   DisplayPanel(idSetLogger);
   // Raised once the date and time fields hold their first values; closing the window or an OK that
@@ -406,35 +433,20 @@
   // The ring has already moved, but the fields still hold the previous channel's limits and
   // currAlarmChannel still names it. Changing currAlarmChannel first would store them under the
   // wrong channel.
-  if (keepShownLimits()) {
-    // The refused pair was levelled in LoggerParams, so ring and fields go back to the old channel
-    // and show what was stored.
-    selectRingValue(kAlarmChannel, currAlarmChannel);
-    showLimitsOf(currAlarmChannel);
-    refusal(warn14);
-    return 0;
-  }
-  // Takes the channel from the ring and not from currAlarmChannel, so it can run first and have
-  // the new range in place before the new limits are shown.
-  ChangeLogSetAlarmRange();
-  currAlarmChannel = value(kAlarmChannel);
-  showLimitsOf(currAlarmChannel);
+  if (refuseInvertedLimits(kAlarmChannel, currAlarmChannel)) return 0;
+  refitLimitFields();
   return 0;
 }
 
 int sUnitCallBack(int, int, int event, void*, int, int) {
   if (event != EVENT_VAL_CHANGED) return 0;
+  // Comes before the new range, which could cut an inverted pair to two equal limits and so hide
+  // the mistake. The fields are stored under the channel shown before the change.
+  if (refuseInvertedLimits(kUnit, limitFieldsUnit)) return 0;
   loggerParams.lpUnit = static_cast<char>(value(kUnit));
-  // Elsewhere the unit does not affect the channel. The limits are not converted either: a typed
-  // 30 stays 30 when Celsius becomes Fahrenheit.
-  if (!lowerCaseUnits()) return 0;
-  // Stores the fields under the channel shown before the change. An inverted pair is levelled
-  // without a message here, and the unit change goes on.
-  keepShownLimits();
-  ChangeLogSetAlarmRange();
-  // 'c' and 'f' lead to humidity, 'C' and 'F' to temperature 1, as in ChangeLogSetAlarmRange.
-  currAlarmChannel = loggerParams.lpUnit >= 'a' ? 2 : 0;
-  showLimitsOf(currAlarmChannel);
+  // The range follows the unit on every model, the channel only where the unit letter picks it.
+  // The limits are not converted: a typed 30 stays 30 when Celsius becomes Fahrenheit.
+  refitLimitFields();
   return 0;
 }
 
